The face picker forgets to end a hover properly. When the mouse leaves the panel, a face is clicked, the panel is hidden or the grid gets a new size, the hovered face is still remembered. Pointing at that face again then shows neither the cursor frame nor the preview until another cell is visited. Leaving the panel also keeps the old preview on screen, and a preview board without a picture is never taken down. Each of these should end the hover completely, so that the next hover over any face shows both again.

`OnHover` works out `nIndex`, which counts faces across pages, and returns at once when it equals `m_nHover`. That check is useful, because moves within one cell must not restart the animation. It is only safe, though, while `m_nHover` matches what is on screen. Several paths take the cursor or the preview away, or change the grid, without touching `m_nHover`, and after them the check rejects a hover that should be shown.

The `EV_MOUSE_LEAVE` case is the plainest example. It hides `m_pCursorBoard` and returns 1. The preview board stays visible, its animation keeps running, and `m_nHover` keeps the index of the face that the pointer has just left. `Click` has the same gap: it hides the cursor and the grid board but neither cancels the preview's actions nor forgets the index. `Hide` cancels the actions of the preview picture and then calls the base class, again leaving the index alone.

With a pitch of 36, the point (40, 5) lies in column 1 of row 0, so on page 0 `nIndex` is 1. The first hover stores 1 and shows the cursor and the preview. Today, if the mouse leaves and comes back to (40, 5), `nIndex` is 1 again, equal to `m_nHover`, and `OnHover` returns with the cursor still hidden. Under the new lines the leave sets `m_nHover` to -1, so the same point gives 1 against -1, and both the cursor and the preview are shown.

`SetGrid` shows the problem from another side. Suppose the grid has six columns and index 7 is hovered, which is column 1 of row 1. After a change to five columns, index 7 is column 2 of row 1. Today the number is unchanged, so a hover over that new cell is ignored, and nothing in `SetGrid` ends the hover that belongs to the old layout. Ending it at the top of `SetGrid` makes the next hover count as new, whatever index it has.

The fix needs one place that ends a hover, and `StopPreview` is the natural one. It already cancels the animation and hides the preview board, so I let it hide the cursor and reset `m_nHover` too. Assigning -1 separately in every path would also work, but it would spread the rule that these three belong together over four functions, and that spread is how they drifted apart. A new private method with a better name would have to be declared in the header, which I want to leave alone, so a comment above `StopPreview` states its wider meaning instead.

`StopPreview` has a smaller fault of its own. It returns immediately when `m_pPreviewPicture` is null, before it looks at `m_pPreviewBoard`. If the board exists but its picture could not be made, the board is never hidden. Testing the two pointers independently closes that gap. The cursor pointer gets its own test as well, because `Hide` and `SetGrid` can probably run on a panel whose boards were never created.

Resetting the index inside `StopPreview` affects `OnHover`, which calls it for cells without a face. If the call came after `m_nHover = nIndex`, an empty cell would end up recorded as -1, `GetHover` would answer differently from today, and every further move within that cell would run the hiding code again. So I look up the face first, call `StopPreview` when there is none, and only then store the index. The cursor board is still moved to the cell in both cases, and a cell with a face still gets the same sequence of raising, showing, invalidating and `ShowPreview`.

In `Click` the hover ends after the event has been sent, at the point where the cursor is hidden today. The event carries the address of `m_nClicked`, not of `m_nHover`, so the receiver gets the same index and text as before. `Hide` calls `StopPreview` before the base class, which covers the cancelling it does now. The chat box keeps one picker and toggles it, so a stale index would otherwise survive from one opening to the next. Calling `StopPreview` twice, for instance when a leave follows a click, does no harm.

One thing still has to be checked in the running program: whether the cursor or preview board can itself take the mouse and so cause a leave while the pointer is over the grid. For the cursor board this is unlikely, because today's leave handling would already hide it as soon as it appeared.

A test should hover a face, send `EV_MOUSE_LEAVE`, and expect `GetHover` to be -1 with the cursor and preview boards hidden. Hovering the same point again should show both boards and give the old index back. The same round trip belongs after a click, after `Hide` and after `SetGrid`. One more case should hover a cell without a face and confirm that `GetHover` still reports that cell's index, since the new order in `OnHover` exists to keep it.

@@ -83,6 +83,9 @@
 }
 
 void CFacePanel::SetGrid(int nCols, int nRows) {
+  // The hovered index counts the cells of the old grid. The same number can be another cell in
+  // the new one, and OnHover would take it for a cell that is already shown.
+  StopPreview();
   m_nCols = nCols;
   m_nRows = nRows;
   const int q = Pitch();
@@ -202,9 +205,17 @@
   }
 }
 
+// Ends the hover as a whole: the cursor, the preview and the remembered index. They go together
+// because OnHover ignores a cell whose index is still in m_nHover. With only the boards hidden,
+// that face would get no cursor and no preview until another cell was hovered.
 void CFacePanel::StopPreview() {
-  if (m_pPreviewPicture == nullptr) return;
-  CancelObjectActions(m_pPreviewPicture->GetId());
+  m_nHover = -1;
+  if (m_pCursorBoard != nullptr) {
+    m_pCursorBoard->Hide();
+    m_pCursorBoard->Invalidate();
+  }
+  // The board is hidden below even when its picture could not be made.
+  if (m_pPreviewPicture != nullptr) CancelObjectActions(m_pPreviewPicture->GetId());
   if (m_pPreviewBoard != nullptr) {
     m_pPreviewBoard->Hide();
     m_pPreviewBoard->Invalidate();
@@ -221,18 +232,17 @@
   // a page is 21. Moves within one cell end at the next check, without restarting the animation.
   const int nIndex = nCell < 0 ? -1 : nCell + m_nPage * FacesPerPage();
   if (nIndex == m_nHover) return;
+  const FACE_ENTRY* pFace = FaceInCell(nCell);
+  // StopPreview forgets the index, so it runs before the new one is stored. A cell without a face
+  // keeps its index too, and further moves within it end at the check above.
+  if (pFace == nullptr) StopPreview();
   m_nHover = nIndex;
   m_pCursorBoard->MoveTo(GetLeft() + nCol * q + q / 2.0, GetTop() + nRow * q + q / 2.0);
-  if (const FACE_ENTRY* pFace = FaceInCell(nCell)) {
-    m_pCursorBoard->SetZ(m_pGridBoard->GetZ() + 0.1);
-    m_pCursorBoard->Show();
-    m_pCursorBoard->Invalidate();
-    ShowPreview(*pFace, nCol, nRow);
-    return;
-  }
-  m_pCursorBoard->Hide();
+  if (pFace == nullptr) return;
+  m_pCursorBoard->SetZ(m_pGridBoard->GetZ() + 0.1);
+  m_pCursorBoard->Show();
   m_pCursorBoard->Invalidate();
-  StopPreview();
+  ShowPreview(*pFace, nCol, nRow);
 }
 
 void CFacePanel::Click(int x, int y, int nCode) {
@@ -246,7 +256,9 @@
                     reinterpret_cast<intptr_t>(&m_nClicked));
     SendEvent(&ev);
   }
-  if (m_pCursorBoard != nullptr) m_pCursorBoard->Hide();
+  // The click closes the grid, so the hover ends with it; m_nClicked keeps the index for the
+  // receiver of the event.
+  StopPreview();
   if (m_pGridBoard != nullptr) m_pGridBoard->Hide();
 }
 
@@ -254,7 +266,8 @@
 void CFacePanel::OnRightClick(int x, int y) { Click(x, y, FACE_RIGHT_CLICK); }
 
 void CFacePanel::Hide() {
-  if (m_pPreviewPicture != nullptr) CancelObjectActions(m_pPreviewPicture->GetId());
+  // The same panel is opened again later, and the face hovered last must then count as new.
+  StopPreview();
   CCompositeObject::Hide();
 }
 
@@ -271,7 +284,8 @@
   };
   switch (pEvent->nEvent) {
     case EV_MOUSE_LEAVE:
-      if (m_pCursorBoard != nullptr) m_pCursorBoard->Hide();
+      // The pointer may come back to the cell it left, which has to show its face again.
+      StopPreview();
       return 1;
     case EV_MOUSE_MOVE:
       relative(&CFacePanel::OnHover);
